Let a help file list contain wildcards. An item such as guide*.inf is passed on as it stands today and never counts as an existing file, so several related help files must be typed one by one. A wildcard item should stand for the .inf and .hlp files it matches in the folder it names, or in the current folder, in name order. An item that matches none should stay as it is.

ExpandHelpFileList splits the list at "+" and lets TranslateIPFEnvironmentVars write straight into Filenames, so an item with "*" or "?" arrives there unchanged. NameExists then refuses any such name, and rightly so: it answers whether one exact name exists, and a pattern could match something else. The result is that a pattern is accepted in the list but can never lead to a file. With guide1.inf, guide2.hlp and guide.txt in the current folder, the list "guide*+intro" gives Filenames the items "guide*" and "intro", and the first of them is useless.

The right place for the expansion is ExpandHelpFileList, because one pattern may become several names and this function already turns one item into several. Looking up a pattern where a single path is expected would force an arbitrary choice among the matches, so NameExists keeps its refusal. The viewer also calls ExpandHelpFileList, and the launcher probably reaches it when it looks for a running window, so both should agree on what a pattern means. I expand after the environment variables are translated, which means that a pattern inside a variable's value works too.

The directory search gives bare names, so I put the pattern's folder part back in front of each match. Otherwise "docs\*.inf" would yield names that are later looked for in the wrong folder. The search leaves out FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM, and I keep only names ending in .inf or .hlp, so that "guide*" does not drag in guide.txt. I collect the matches in a sorted TStringList of their own, because I do not want the result to depend on the order in which the search reports them. Filenames itself must stay unsorted, since the order of the items matters.

For "guide*+intro" in that folder, Filenames now receives guide1.inf, guide2.hlp and intro. For "zzz*.inf" with no match, it still receives "zzz*.inf", so a caller can treat it as a missing file just as it does now. Items without a wildcard are added exactly as before. Bare patterns look only in the current folder and do not walk the help search paths. One effect is noticeable in the launcher: a pattern that used to be an unfindable item now contributes real files, so a running viewer probably has to show those files as well before it is reused.

A test should pin down the order of the matches, their position among the neighbouring items, the folder prefix, the exclusion of guide.txt and of a folder named like a help file, and the unchanged item when nothing matches. It should also check a pattern that comes from an environment variable. The search handle is closed after every successful DosFindFirst, including when the extension filter rejects all the names found.

@@ -17,10 +17,43 @@
 // Read-only, hidden, system, folder, archived: a folder of the name counts.
 const ULONG kAnyEntry = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
+bool HasWildcard(const ShortString& aName) {
+  return aName.view().find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends the .inf and .hlp files that aPattern matches, in name order and
+// each with the folder part of aPattern; folders, hidden and system files do
+// not count. False when there is no such file.
+bool AddMatchingHelpFiles(const ShortString& aPattern, rtl::TStringList& aFilenames) {
+  // 0 when the pattern has no folder part.
+  const size_t folderLength = aPattern.view().find_last_of("\\/:") + 1;
+  const ShortString folder(aPattern.view().substr(0, folderLength));
+  rtl::TStringList matches;
+  matches.SetSorted(true);
+
+  HDIR dir = HDIR_CREATE;
+  FILEFINDBUF3 found;
+  ULONG count = 1;
+  APIRET rc = DosFindFirst(aPattern.c_str(), &dir, FILE_READONLY | FILE_ARCHIVED, &found,
+                           sizeof(found), &count, FIL_STANDARD);
+  if (rc != NO_ERROR) return false;
+  while (rc == NO_ERROR && count > 0) {
+    const ShortString name(found.achName);
+    if (StrEndsWithIgnoringCase(name, ".inf") || StrEndsWithIgnoringCase(name, ".hlp"))
+      matches.Add(folder + name);
+    count = 1;
+    rc = DosFindNext(dir, &found, sizeof(found), &count);
+  }
+  DosFindClose(dir);
+
+  for (const ShortString& match : matches.Items()) aFilenames.Add(match);
+  return matches.Count() > 0;
+}
+
 // Whether the directory search finds an entry of exactly this name; a
 // wildcard would match other names, so it never counts as existing.
 bool NameExists(const ShortString& aName) {
-  if (aName.empty() || aName.view().find_first_of("*?") != std::string_view::npos) return false;
+  if (aName.empty() || HasWildcard(aName)) return false;
   HDIR dir = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
@@ -115,7 +148,11 @@
 void ExpandHelpFileList(const ShortString& aFileList, rtl::TStringList& Filenames) {
   rtl::TStringList tmpFileItems;
   StrExtractStrings(tmpFileItems, aFileList, {'+'}, '\0');
-  TranslateIPFEnvironmentVars(tmpFileItems, Filenames);
+  rtl::TStringList tmpNames;
+  TranslateIPFEnvironmentVars(tmpFileItems, tmpNames);
+  // A wildcard stands for the help files it matches; without any it stays.
+  for (const ShortString& name : tmpNames.Items())
+    if (!HasWildcard(name) || !AddMatchingHelpFiles(name, Filenames)) Filenames.Add(name);
 }
 
 HWND FindExistingWindow(TCmdLineParameters& aCmdLineParameters) {
